The image panel tests read painted pixels at panel coordinates, but the picture they read grows with the screen's scale factor, so on a high-DPI screen they look in the wrong places. The results should not depend on the display, and a test should pin that.

`Grab` returns `panel.grab().toImage()` converted to `Format_RGB32`. `QWidget::grab` makes a pixmap in device pixels: its size is the widget size multiplied by the device pixel ratio, and the conversion to a `QImage` keeps both that size and the ratio. `QImage::pixel` and `QImage::size` work in raw image pixels and ignore the ratio. Panel coordinates and image coordinates therefore agree only while the ratio is 1.

Take a panel resized to 320 × 240 on a screen with scale factor 2. Today `Grab` gives a 640 × 480 image with ratio 2, so a size comparison against 320 × 240 fails, and `pixel(317, 237)` reads a point near the middle of the panel instead of its bottom-right corner. If `Grab` renders into a `QImage` created with `panel.size()`, the same panel gives 320 × 240 with ratio 1, and `pixel(317, 237)` is the corner again. At scale factor 1 the size is 320 × 240 both ways.

I prefer `QWidget::render` into that image to scaling the grabbed picture down. Scaling would resample one-pixel overlay lines and could lose or blend exactly the colours that are compared. Reading `Surface()` is no substitute either: it is the 320 × 320 surface before the panel paints it, so `paintEvent` would go untested. Multiplying every coordinate by the ratio would burden each check. A new `QImage` starts with undefined contents, so I fill it before rendering; otherwise anything the panel left unpainted would read as random pixels.

The test should state the contract directly: the image has the panel's size and ratio 1, and the grey of the frame sits near two opposite corners. I use two panel sizes, 320 × 240 and 640 × 480. Both are 4:3, so the image fills the panel, and the far check lands at (317, 237) and (637, 477). On a screen with ratio 1 the old `Grab` would probably pass this test too; it is a scaled screen that tells the two apart.

@@ -52,8 +52,13 @@
     return n;
 }
 
+// What the panel paints, one image pixel per panel pixel whatever the scale
+// factor of the screen: the tests look pixels up in panel coordinates.
 QImage Grab(CImageDlg& panel) {
-    return panel.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    QImage image(panel.size(), QImage::Format_RGB32);
+    image.fill(Qt::black);
+    panel.render(&image);
+    return image;
 }
 
 }  // namespace
@@ -77,6 +82,20 @@
         QCOMPARE(shown.pixel(240, 90), kGreen);   // top edge
         QCOMPARE(shown.pixel(240, 120), qRgb(200, 200, 200));
         QVERIFY(CountColour(shown, kRed) > 0);  // the body
+    }
+
+    // Pixel positions in these tests are panel positions on every screen.
+    void OneGrabbedPixelPerPanelPixel() {
+        for (const QSize& size : {QSize(320, 240), QSize(640, 480)}) {
+            CImageDlg panel;
+            panel.resize(size);
+            panel.SetFrame(Frame(320, 240, 200));
+            const QImage shown = Grab(panel);
+            QCOMPARE(shown.size(), size);
+            QCOMPARE(shown.devicePixelRatio(), qreal(1));
+            QCOMPARE(shown.pixel(2, 2), qRgb(200, 200, 200));
+            QCOMPARE(shown.pixel(size.width() - 3, size.height() - 3), qRgb(200, 200, 200));
+        }
     }
 
     // Toggles choose what is drawn; a function the frame did not request
